When `put_text` gets a text larger than the free room in an output's buffer, the whole text still passes through that buffer. The bytes that run past the chunk's end are then moved to the buffer's start, so part of the text is copied twice. For such long texts, whole chunks should reach the file without being copied into the buffer first. Writes should still end at multiples of the chunk size, a stopped run should still drop the rest, and the file's bytes must stay the same. Short lines should collect in the buffer as they do today.

`put_text` loops over the text. On each pass it hands on a full chunk if the cursor is at or past `chunk_end_`, then copies as much as fits before `buffer_end_`. The limit is the buffer's end and not the chunk's end, so a long text always fills the space past the chunk as well. `pass_full_chunk` then writes the chunk and uses `memmove` to bring the excess to the front.

That overrun makes sense for generators, which write a line through `claim()` and cannot stop in the middle of it. It also does no harm for a short text, where the excess is at most a few bytes. For a long text it is waste, because `put_text` knows the full length in advance and already holds the bytes in contiguous memory that the file could take them from.

An example shows the cost. The file is written in order, so the chunk is 256 KiB and the buffer is 512 KiB, since `buffer_size` adds `claim_room`. The buffer is empty, the offset is 0, and the text is 1 MiB. The present loop copies 512 KiB, writes 256 KiB, moves 256 KiB, copies 256 KiB more, writes and moves 256 KiB again, and copies the last 256 KiB. A later `flush` writes the remaining 512 KiB in one call. That makes 1 MiB copied in and 512 KiB moved, for bytes that needed neither.

The main change is a direct path in `put_text`. When nothing waits in the buffer and the text is at least `chunk_size_` long, the bytes up to the chunk's end go from the text to `file_.write`, and `start_chunk_at` sets up the next chunk. In the example this gives four writes of 256 KiB at offsets 0, 256 KiB, 512 KiB and 768 KiB, with no copy at all, and a later `flush` has nothing left to write. It is one call more than before, but each one is a whole chunk.

The direct path can only start from an empty buffer, because the waiting bytes belong before the text in the file. So a long text that arrives behind other text has to complete the current chunk first. If it does not fit before `buffer_end_`, I copy only up to `chunk_end_`. The chunk then goes out with no overshoot, the cursor is back at `buffer_`, and the next pass of the loop can write directly.

Take the same file with 10 bytes waiting at offset 0 and the same 1 MiB text. Under the new lines 262134 bytes complete the first chunk, which is written from the buffer. Three chunks of 262144 bytes then go directly, and the last 10 bytes of the text are copied into the buffer, where they wait at offset 1048576. Only 262144 bytes of the text are copied, and nothing is moved.

I considered stopping every text at the chunk's end, which would be a simpler rule. But a short line that straddles the boundary is better copied in one `memcpy`, with its small excess moved later, and that is what happens today. The callers in the combinations and subsets programs hand over prepared pieces of text with their lengths, which are probably short, so I want their path to stay as it is. A text that fits the remaining buffer and does not take the direct path is therefore still copied whole.

The threshold for the direct path needs care. `start_chunk_at` can leave a short first chunk: with chunks of 100, offset 250 leaves 50 bytes. If the condition compared the text with the room left in the chunk, an ordinary line at such an offset could cause a tiny write at once. Comparing with `chunk_size_` avoids that, so short lines keep collecting. A text that does reach `chunk_size_` may start with one shorter direct write, after which its writes fall on whole chunks.

I also considered writing all whole chunks of a long text in a single call. `ListingFile::write` would accept that, but the file's chunk size is chosen to suit each way of writing, and the class promises writes of that size. One chunk per call keeps the promise. It also means that `stopped_` is updated after each chunk, so a long text does not have to be finished once the run has stopped.

The direct path would be the third place that writes bytes and records a failure in `stopped_`, after `pass_full_chunk` and `flush`. I put that step into a small function local to this file, which does nothing once the output has stopped and skips the write when there are no bytes. It takes `stopped_` by reference, because a new private member would have to be declared in the header and this change has no other need to touch it. The two existing functions still reset the cursor themselves; the direct path does not have to, since its cursor is already at `buffer_`. A second helper replaces the repeated cast of a pointer difference, which `put_text` would now need twice.

A text of exactly one chunk put into an empty buffer is now written at once, where today it waits for more text or a `flush`. So `written_end()` moves on earlier, and a failed write shows in `stopped()` right after that `put_text`. I think that is fine, because both report what has really happened. A small listing whose chunk is the listing's own size behaves the same way when one text holds all of it. A full chunk that collected in the buffer still waits, so the final `flush` is still required.

The boundaries between writes can also change. A text somewhat longer than a chunk that fits the empty buffer used to leave in one write if a `flush` followed directly; now it leaves as a chunk and a rest. Bytes and offsets agree either way. `move_to` needs no new logic, since after direct writes `buffer_offset_` is where the text ended and the comparison still recognises text that continues there. The opening comment has to change, because it says that all text gathers at the cursor.

Tests should compare the file's contents with the texts put, for lengths one below, at and one above the chunk size, and for several chunks. Each length should be tried with an empty buffer, with a few bytes waiting, and after a `move_to` an offset inside a chunk. Checking `written_end()` after each `put_text` pins down that long texts leave early and that short ones do not. A descriptor that refuses writes should leave `stopped()` true after a long text, and later texts should then be dropped quietly.

@@ -1,9 +1,11 @@
 /*
  * Buffers listing text and writes it in chunks that end at multiples of the chunk size in the
- * file. Text gathers at the cursor and may run past the chunk's end; the full chunk is then
- * written and the excess moved to the buffer's start. The first error is kept in the file object,
- * and outputs that meet it drop their later text. A final flush is needed, since a full chunk
- * waits for more text.
+ * file. Lines gather at the cursor and may run past the chunk's end; the full chunk is then
+ * written and the excess moved to the buffer's start. A text too long for the buffer only
+ * completes the chunk that waits there; its own whole chunks go to the file from the caller's
+ * memory, without a copy. The first error is kept in the file object, and outputs that meet it
+ * drop their later text. A final flush is needed, since a full chunk in the buffer waits for more
+ * text.
  */
 #include "frame/listing_output.hpp"
 
@@ -14,6 +16,23 @@
 #include "frame/system.hpp"
 
 namespace frame {
+
+namespace {
+
+// The count of bytes from `from` up to `to`, which never lies before it.
+std::size_t bytes_between(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// Writes an output's bytes to the file, unless that output has stopped already, and marks it
+// stopped when the write fails. No bytes need no write. Returns whether the output still runs.
+bool write_unless_stopped(ListingFile& file, const char* bytes, std::size_t length, std::uint64_t offset,
+                          bool& stopped) {
+    if (!stopped && length > 0) stopped = !file.write(bytes, length, offset);
+    return !stopped;
+}
+
+}  // namespace
 
 bool ListingFile::write(const char* bytes, std::size_t length, std::uint64_t offset) {
     // Subtracting from size_ after checking offset keeps the comparison from wrapping, as offset +
@@ -71,9 +90,25 @@
 
 void ListingOutput::put_text(std::string_view text) {
     while (!text.empty() && !stopped_) {
-        if (cursor_ >= chunk_end_) pass_full_chunk();
-        const std::size_t room = static_cast<std::size_t>(buffer_end_ - cursor_);
-        const std::size_t part = text.size() < room ? text.size() : room;
+        if (cursor_ >= chunk_end_) {
+            pass_full_chunk();
+            continue;
+        }
+        const std::size_t chunk_room = bytes_between(cursor_, chunk_end_);
+        // With nothing waiting in the buffer, a long text goes to the file from where it lies, a
+        // chunk at a time. The text is measured against a whole chunk, not chunk_room, so that a
+        // short line in a short first chunk is not written on its own.
+        if (cursor_ == buffer_ && text.size() >= chunk_size_) {
+            if (write_unless_stopped(file_, text.data(), chunk_room, buffer_offset_, stopped_)) {
+                start_chunk_at(buffer_offset_ + chunk_room);
+            }
+            text.remove_prefix(chunk_room);
+            continue;
+        }
+        // A text that fits the buffer is copied whole, even past the chunk's end. A longer one
+        // stops at that end: no excess has to be moved, and the rest finds the buffer empty.
+        const bool fits = text.size() <= bytes_between(cursor_, buffer_end_);
+        const std::size_t part = fits ? text.size() : chunk_room;
         std::memcpy(cursor_, text.data(), part);
         cursor_ += part;
         text.remove_prefix(part);
@@ -81,12 +116,11 @@
 }
 
 void ListingOutput::pass_full_chunk() {
-    const auto length = static_cast<std::size_t>(chunk_end_ - buffer_);
-    const auto overshoot = static_cast<std::size_t>(cursor_ - chunk_end_);
+    const std::size_t length = bytes_between(buffer_, chunk_end_);
+    const std::size_t overshoot = bytes_between(chunk_end_, cursor_);
     // A stopped output keeps its place and drops what comes: all of the
     // buffer is room again.
-    if (stopped_ || !file_.write(buffer_, length, buffer_offset_)) {
-        stopped_ = true;
+    if (!write_unless_stopped(file_, buffer_, length, buffer_offset_, stopped_)) {
         cursor_ = buffer_;
         return;
     }
@@ -100,22 +134,21 @@
 void ListingOutput::start_chunk_at(std::uint64_t offset) {
     buffer_offset_ = offset;
     // With chunks of 100, offset 250 gives a first chunk of 50 bytes, ending at 300; later ones
-    // are whole.
+    // are whole. The chunks that put_text writes without the buffer end at the same places.
     chunk_end_ = buffer_ + (chunk_size_ - offset % chunk_size_);
     cursor_ = buffer_;
 }
 
 void ListingOutput::move_to(std::uint64_t offset) {
     // Text that continues where the last ended stays in the same chunk, without an early write.
-    if (offset == buffer_offset_ + static_cast<std::uint64_t>(cursor_ - buffer_)) return;
+    if (offset == buffer_offset_ + bytes_between(buffer_, cursor_)) return;
     flush();
     if (!stopped_) start_chunk_at(offset);
 }
 
 void ListingOutput::flush() {
-    const auto length = static_cast<std::size_t>(cursor_ - buffer_);
-    if (stopped_ || (length > 0 && !file_.write(buffer_, length, buffer_offset_))) {
-        stopped_ = true;
+    const std::size_t length = bytes_between(buffer_, cursor_);
+    if (!write_unless_stopped(file_, buffer_, length, buffer_offset_, stopped_)) {
         cursor_ = buffer_;
         return;
     }
